Support 16-bit truecolour PNGs that carry more than one tRNS chunk before the image data. Today only the first such chunk is considered. If it is valid, a second one stays in the data that goes on to decoding, and Qt's reader turns a 16-bit RGB image with a tRNS chunk into garbage. If it has the wrong length, a valid one after it is never found. The first tRNS chunk of the right length should supply the key, and the returned data should hold no tRNS chunk ahead of the image data. Files with a single tRNS chunk must give the same result as now.

The purpose of takeSixteenBitRgbColorKey is to give the decoder a PNG without a tRNS chunk, because Qt's PNG reader turns 16-bit RGB images that have one into garbage. The present loop meets that purpose only when the file holds exactly one such chunk. It handles the first tRNS chunk it reaches and returns from inside that branch, whatever follows in the data.

That early return causes two separate problems. When the first chunk has a body of 6 bytes, the loop takes the key, removes that one chunk and returns, so a second tRNS chunk remains in withoutKey. When the first chunk has any other length, the loop returns std::nullopt at once, and a well-formed chunk behind it is never looked at. RasterImageReader.cpp applies the key after decoding, so in the first case it would apply a correct key to an image that has already been decoded wrongly. In the second case the decoder probably skips the malformed chunk and uses the next one, which leads to the same garbage.

The PNG format allows one tRNS chunk, so these files are not strictly valid. Still, a tool that adds a colour key without checking for an existing one could plausibly write them, and everything needed to read them is present. The function already walks the chunks in order, so going on to the image data takes little extra work: it only reads the length and type of each chunk on the way.

There has to be a rule for which chunk wins. I take the first one whose body is 6 bytes long. For two well-formed chunks with different colours this gives the same key as the present code, so the key does not change for any file that yields one today. Letting the last chunk win would change that key without any benefit. Malformed chunks are dropped from the data as well once a key is found, since they carry nothing usable for a truecolour image.

Take a file of 1000 bytes in which the signature and the IHDR chunk fill the first 33 bytes. One tRNS chunk with a 6-byte body starts at offset 33 and a second at offset 51, because each takes 18 bytes including length, type and CRC. The present code returns the first key and 982 bytes of data, in which the second tRNS chunk now starts at offset 33. The new code returns the same key and 964 bytes without either chunk.

Now let the chunk at offset 33 have a 2-byte body, so that it takes 14 bytes, and let a 6-byte one follow at offset 47. The present code sees a length of 2 and returns std::nullopt. The new code gets nothing from the first chunk, reads the key from the second, and returns 968 bytes. If the 2-byte chunk is the only one, no key is ever set, and the function still returns std::nullopt.

The simplest way to drop several chunks would be to keep calling remove on a copy while walking it. Each call moves the whole tail of the array, though, so a file with many small tRNS chunks would cost a full move for each, and the walk would have to run over data that changes beneath it. I prefer to leave data untouched and build rest from the pieces between the tRNS chunks. A single position, copiedEnd, records how far the data has been dealt with, and the tail is appended once after the loop. A file without any tRNS chunk copies nothing, because the first append happens only when such a chunk is found.

The end of the search needs care. At present an IDAT chunk, or a chunk that claims to run past the data, makes the function return std::nullopt, which is right only because no key can have been found by then. With the longer walk a key may already be there, so both cases have to leave the loop and let the check after it decide. Otherwise an ordinary file with one tRNS chunk followed by IDAT would lose its key. A truncated file whose tRNS chunk is complete also keeps its key, as it does now. The bounds check still uses the 64-bit length before chunkEnd is stored as a qsizetype.

Reading the three samples moves into a small helper, readRgbKey, which returns an empty optional for a body of the wrong length. This keeps the loop to one question per chunk. The signatures and the KeyedPng result stay the same, so the caller needs no adjustment. The comment at the top of the file says that the walk ends at tRNS, which would no longer be true, so it has to describe the new end point and the choice of key.

A test should pin down both examples above, comparing withoutKey byte for byte with the same PNG built without any tRNS chunk. It should also use two different keys to show that the first one wins, and place another chunk between the two tRNS chunks to show that it survives in its position. Finally, a single valid chunk, a single malformed one, and a valid one followed by a truncated chunk should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Pulls the tRNS colour key out of 16-bit truecolour PNG data and puts it back after decoding.
- * takeSixteenBitRgbColorKey checks the IHDR and walks the chunks from the signature to tRNS. It
- * returns the data without that whole chunk, together with the key. applyColorKey then brings the
- * decoded image to 16-bit RGBA and clears the pixels that match. The key must come from the same
- * data the image was decoded from.
+ * takeSixteenBitRgbColorKey checks the IHDR and walks the chunks from the signature to the image
+ * data. A file may carry several tRNS chunks there: the first one of the right length gives the
+ * key, and the data is returned without any of them. applyColorKey then brings the decoded image
+ * to 16-bit RGBA and clears the pixels that match. The key must come from the same data the image
+ * was decoded from.
  */
 #include "files/PngColorKey.h"
 
@@ -17,6 +18,7 @@
 
 constexpr qsizetype kSignatureSize = 8;
 constexpr qsizetype kChunkOverhead = 12;  // length, type and CRC
+constexpr qsizetype kRgbKeySize = 6;      // three 16-bit samples
 
 // Reads `size` bytes as one big-endian number. The caller has checked that they lie inside the
 // data.
@@ -26,6 +28,18 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | std::uint8_t(data[offset + i]);
     return value;
+}
+
+// The key in the tRNS chunk that starts at `offset` and has a body of `length` bytes; nullopt when
+// that is not the length of a truecolour key. The caller has checked that the chunk lies inside
+// the data.
+std::optional<PngColorKey> readRgbKey(const QByteArray& data, qsizetype offset, qint64 length)
+{
+    if (length != kRgbKeySize)
+        return std::nullopt;
+    const qsizetype body = offset + 8;  // after length and type
+    return PngColorKey{std::uint16_t(bigEndian(data, body, 2)), std::uint16_t(bigEndian(data, body + 2, 2)),
+                       std::uint16_t(bigEndian(data, body + 4, 2))};
 }
 
 }  // namespace
@@ -41,29 +55,31 @@
     constexpr int bitDepthOffset = 24, colorTypeOffset = 25, truecolor = 2;
     if (std::uint8_t(data[bitDepthOffset]) != 16 || std::uint8_t(data[colorTypeOffset]) != truecolor)
         return std::nullopt;
+    std::optional<PngColorKey> key;
+    QByteArray rest;
+    qsizetype copiedEnd = 0;  // the data before it is in `rest`, except for the tRNS chunks
     // The key comes before the image data; stop there.
     for (qsizetype offset = kSignatureSize; offset + kChunkOverhead <= data.size();) {
         const qint64 length = bigEndian(data, offset, 4);
         const QByteArray type = data.mid(offset + 4, 4);
         // A chunk that claims to run past the data also ends the search.
         if (type == "IDAT" || offset + kChunkOverhead + length > data.size())
-            return std::nullopt;
+            break;
+        const qsizetype chunkEnd = offset + kChunkOverhead + length;
         if (type == "tRNS") {
-            // For truecolour, tRNS holds three 16-bit samples, 6 bytes in all.
-            if (length != 6)
-                return std::nullopt;
-            const qsizetype body = offset + 8;
-            const PngColorKey key{std::uint16_t(bigEndian(data, body, 2)), std::uint16_t(bigEndian(data, body + 2, 2)),
-                                  std::uint16_t(bigEndian(data, body + 4, 2))};
-            QByteArray rest = data;
-            // Removing length, type, body and CRC together leaves the other chunks and their CRCs
+            if (!key)
+                key = readRgbKey(data, offset, length);
+            // Skipping length, type, body and CRC together leaves the other chunks and their CRCs
             // intact.
-            rest.remove(offset, kChunkOverhead + length);
-            return KeyedPng{std::move(rest), key};
+            rest.append(data.constData() + copiedEnd, offset - copiedEnd);
+            copiedEnd = chunkEnd;
         }
-        offset += kChunkOverhead + length;
+        offset = chunkEnd;
     }
-    return std::nullopt;
+    if (!key)
+        return std::nullopt;
+    rest.append(data.constData() + copiedEnd, data.size() - copiedEnd);
+    return KeyedPng{std::move(rest), *key};
 }
 
 QImage applyColorKey(QImage image, PngColorKey key)
